When the processor level has to be lowered, the log line says only that the requested level "cannot run on this processor and system". That leaves two very different situations looking the same: a processor that does not report AVX, AVX2 or FMA, and an operating system that has not enabled the AVX register state on a processor that has AVX. The second can often be put right in the system or virtual machine setup, the first usually cannot. The line should also state the cause, naming the missing processor features, the register state, or both. Level selection and the existing wording should stay as they are.

The message that get writes today carries the requested level, the phrase "cannot run on this processor and system; using level", and the level chosen instead. Everything needed to explain the decision is already in the features record at that point, because detect has filled bAVX, bAVX2, bFMA and bOSAVX. The message uses none of those flags, so the reader has to work out which half of "processor and system" is responsible.

The difference matters most when no level is forced. In detect, bitsLevel comes from the feature bits alone, and requestedLevel takes that value when forcedLevel is 0. A machine with AVX, AVX2 and FMA but without enabled AVX state therefore records 3 as requested and ends at level 1. Most callers in the program pass 0 to get, so this is probably the main way the line appears in practice. It is also the case where the present text helps least, since the processor itself is fine.

I want a small helper in the anonymous namespace that takes the features and a level and returns the cause as text. It collects the unreported processor features into one sentence and adds a second sentence for the operating system. A separate function keeps the log expression in get readable and puts the rules about what each level needs in one place. I considered putting the cause into describeLevel, but the information dialog shows that text, and the tests compare it exactly. I also considered storing a reason in CpuFeatures, but that would change a public struct for something that follows directly from its existing flags.

The helper has to agree with how levels are interpreted elsewhere. Level 1 needs none of these features, so it yields an empty string. Level 2 needs AVX, and every other value also needs AVX2 and FMA, which matches the header's rule that values outside 1 and 2 select the AVX2-with-FMA build. A forced 7 on a processor without FMA is therefore explained the same way as a forced 3.

One combination needs care. A processor without AVX has no AVX state for the system to enable, so bOSAVX is then clear as well. Reporting both would blame the operating system for something it cannot change, so the second sentence appears only when bAVX is set and bOSAVX is clear. If FMA is absent and the state is also disabled, both sentences appear, because fixing either one alone would not make level 3 run.

Take a forced level 3 on a processor with AVX but neither AVX2 nor FMA, under a system that enables the AVX state. Today the message ends with "using level 2 (AVX)." and stops there. With the change it continues with "The processor does not report AVX2, FMA." Now take no forced level, with AVX, AVX2 and FMA all set and bOSAVX clear. Today the message ends with "using level 1 (SSE)." and afterwards it continues with "The operating system has not enabled the AVX register state."

The existing sentence stays intact and the cause follows it on the same line, so anything that searches for the current wording still finds it. The text also remains a single call to ProcessLog::write, which matters because that call is what keeps another thread's output from landing in the middle. The assignments of requestedLevel, level and laneCount do not change. The comment in detect that explains the recorded 3 should say which cause the line names in that case, and the opening file comment should mention that the cause is logged.

A test should pin down the text for a missing AVX2 or FMA, for a missing AVX without any mention of the operating system, and for a disabled AVX state on an otherwise capable processor. The helper is local to this source file, so a test can reach it only through the log. It would have to open a log file before the first call to get, since the record is built once per process, and derive the expected sentences from the detected flags. Which cases it exercises then depends on the machine, so the flag combinations also deserve a careful read in review.

@@ -2,7 +2,8 @@
  * Reads the processor's feature bits and the register state the operating system has enabled, and
  * derives from them the level of kernel build to run. detect fills the flags first, because
  * chooseLevel judges a level by them through highestRunnableLevel. get wraps this in a record
- * built once per process and logs when the level had to be lowered.
+ * built once per process. When the level had to be lowered, it logs that together with the cause:
+ * processor features that are missing, AVX state the system has not enabled, or both.
  */
 #include "SIMD/CpuFeatures.h"
 
@@ -39,6 +40,37 @@
 bool bit(unsigned word, int index)
 {
     return ((word >> index) & 1u) != 0;
+}
+
+// Why `level` cannot run with these flags, as sentences that each start with a space, ready to
+// follow the log line's first sentence. Empty when the level runs.
+std::string shortfall(const CpuFeatures& features, std::int32_t level)
+{
+    if (level == 1)
+        return {};
+
+    std::string missing;
+    const auto need = [&missing](bool bPresent, const char* name) {
+        if (bPresent)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    need(features.bAVX, "AVX");
+    // Any value other than 1 and 2 stands for the AVX2+FMA build.
+    if (level != 2) {
+        need(features.bAVX2, "AVX2");
+        need(features.bFMA, "FMA");
+    }
+
+    std::string text;
+    if (!missing.empty())
+        text += " The processor does not report " + missing + ".";
+    // A processor without AVX has no AVX state to enable, so the system is not blamed there.
+    if (features.bAVX && !features.bOSAVX)
+        text += " The operating system has not enabled the AVX register state.";
+    return text;
 }
 
 const char* levelName(std::int32_t level)
@@ -91,8 +123,9 @@
 
     // What the feature bits alone would choose; the operating system's part comes in below.
     const std::int32_t bitsLevel = (features.bAVX2 && features.bFMA) ? 3 : features.bAVX ? 2 : 1;
-    // With AVX2 and FMA present but AVX state not enabled by the system, this records 3 while the
-    // chosen level becomes 1; that difference is what makes get write its log line.
+    // With AVX, AVX2 and FMA present but AVX state not enabled by the system, this records 3 while
+    // the chosen level becomes 1; that difference is what makes get write its log line. No
+    // processor feature is missing then, so the line gives the operating system as the cause.
     features.requestedLevel = forcedLevel != 0 ? forcedLevel : bitsLevel;
     features.level = chooseLevel(features, forcedLevel);
     features.laneCount = features.level == 1 ? 4 : 8;
@@ -111,7 +144,7 @@
                                        levelName(features.requestedLevel) +
                                        ") cannot run on this processor and system; using level " +
                                        std::to_string(features.level) + " (" + levelName(features.level) +
-                                       ").\n");
+                                       ")." + shortfall(features, features.requestedLevel) + "\n");
         }
         return features;
     }();
